In the cloud and news CLI tests, the helper that points the CLI at a vendor server forgets any address set before it. When it goes out of scope, PANTRELA_VENDOR_URL is simply unset, so a test cannot make its server unreachable for a while and then carry on with it. Make these overrides nestable, with the earlier state of the variable back afterwards, set or unset, and check that. Also cover an outage after a successful backup: the next backup fails with status 1, the local recipe list is unchanged, and backing up works again once the server is reachable. The news test should recover from its outage the same way.

VendorUrl sets PANTRELA_VENDOR_URL in its constructor and calls unsetenv in its destructor. Its own comment says that an earlier value is not restored. That is enough while a test uses one server at a time, but it breaks as soon as one override lives inside another: the inner object overwrites the outer value, and its destructor then removes the variable while the outer object is still alive.

Take an outer VendorUrl built with the host string "outer" and an inner one built with "inner". Today the variable holds the URL for "inner" inside the nested scope, and after that scope getenv returns a null pointer, although the outer object still exists. A CLI run at that point no longer gets the test server's address and probably falls back to a built-in default, which a test on the loopback interface must not do. With the restoring destructor, getenv returns the URL for "outer" after the nested scope, and the state from before both objects returns when the outer one ends.

The helper therefore has to remember what it found. An empty string is not a good marker for "there was no value", because a variable that is set but empty differs from one that is unset. I use std::optional<std::string>, which keeps the two apart, and this needs the <optional> header. The value has to be copied into a std::string, since the pointer from getenv must not be relied on after a later setenv. Reading it in a default member initializer guarantees that the read happens before the constructor body overwrites the variable.

Once the object carries saved state, a copy would restore the same value a second time, at the wrong moment. I delete the copy constructor and copy assignment, as TempDir does. The objects in these tests are local variables, so they are destroyed in reverse order of construction, which is exactly the order that nested restoring needs. The constructor still takes a host and still builds the URL in the same way.

One alternative is to leave the helper alone and construct another VendorUrl for the running server after each outage. The news test does a variant of this now: it keeps the outage in its own block and starts the server only afterwards. That works for a failure at the start of a test, but in the middle of one it would leave the outer object in place with no effect, and every outage would need a second override. Stopping the RunningServer is not a good substitute either, because a new one gets a free port and a fresh data folder, so the account and the uploaded files would be gone.

The outage worth covering comes after the account is stored in the first data folder. I nest an override that points to an UnusedPort address and run cloud-backup without account options. The expected exit status is 1, the status that the news test already expects from a backup against an unreachable server; 2 is kept for usage errors. The output must not contain "Backup Complete", and list must still give the text in listA. So for the same command, the status is 0 with the server in reach, and 1 during the outage.

After the nested scope I run the backup again and expect status 0 and "Backup Complete". I pass the login options this time, so this check depends on the address being back and not on whether a failed attempt leaves the stored account untouched, which is a separate question. Under the present destructor this run would have no PANTRELA_VENDOR_URL at all, so the check also exercises the restoring in a real CLI run.

In the news test, the server and its override move to the top, and the unreachable address becomes the nested one. I call the inner object down, so that it does not shadow url. The server holds its own port while UnusedPort picks one, so the two cannot coincide. The version file is still written only after the outage, so the later news call finds the same content as before, but it now reaches the server through the restored address.

A small test of the helper should pin down the rule by itself, without starting a server or the CLI. It records the state before any override, checks that the inner override changes the value, that the outer value returns, and that the recorded state returns at the end. It compares optionals, so an unset variable must end up unset again. If somebody runs the tests with the variable already set, it now keeps that value afterwards instead of losing it, and the comparison with the recorded state holds in that case as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "app/cli_run.h"
@@ -13,12 +14,41 @@
 namespace pantrela::testing {
 namespace {
 
-// Points the CLI at the given host for the object's lifetime; the destructor unsets the variable
-// rather than restoring an earlier value.
+// Points the CLI at the given host for the object's lifetime; the destructor puts back the earlier
+// value, or unsets the variable when there was none, so objects can be nested.
 struct VendorUrl {
   explicit VendorUrl(const std::string& host) { ::setenv("PANTRELA_VENDOR_URL", ("http://" + host + "/").c_str(), 1); }
-  ~VendorUrl() { ::unsetenv("PANTRELA_VENDOR_URL"); }
+  ~VendorUrl() {
+    if (earlier)
+      ::setenv("PANTRELA_VENDOR_URL", earlier->c_str(), 1);
+    else
+      ::unsetenv("PANTRELA_VENDOR_URL");
+  }
+  VendorUrl(const VendorUrl&) = delete;
+  VendorUrl& operator=(const VendorUrl&) = delete;
+  // The variable as it is now, without a value when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = ::getenv("PANTRELA_VENDOR_URL");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Read before the constructor's body sets the variable.
+  const std::optional<std::string> earlier = Current();
 };
+
+TEST(CliCloud, VendorUrlNests) {
+  const std::optional<std::string> before = VendorUrl::Current();
+  {
+    VendorUrl outer("outer");
+    const std::optional<std::string> outerValue = VendorUrl::Current();
+    {
+      VendorUrl inner("inner");
+      EXPECT_NE(VendorUrl::Current(), outerValue);
+    }
+    EXPECT_EQ(VendorUrl::Current(), outerValue);
+  }
+  EXPECT_EQ(VendorUrl::Current(), before);
+}
 
 TEST(CliCloud, BackupOnOneDataFolderRestoreOnAnother) {
   RunningServer server;
@@ -43,6 +73,18 @@
   EXPECT_EQ(listA, listB);
   // The account is stored now: the options can be left out.
   EXPECT_EQ(RunCli("--data-dir " + a.path() + " cloud-backup", &out), 0) << out;
+  {
+    // The server is out of reach for a while: the backup fails and the local recipes stay.
+    VendorUrl down("127.0.0.1:" + std::to_string(UnusedPort()));
+    EXPECT_EQ(RunCli("--data-dir " + a.path() + " cloud-backup", &out), 1) << out;
+    EXPECT_EQ(out.find("Backup Complete"), std::string::npos) << out;
+    std::string listDown;
+    EXPECT_EQ(RunCli("--data-dir " + a.path() + " list", &listDown, false), 0);
+    EXPECT_EQ(listDown, listA);
+  }
+  // In reach again: the backup goes through.
+  EXPECT_EQ(RunCli("--data-dir " + a.path() + " cloud-backup" + login, &out), 0) << out;
+  EXPECT_NE(out.find("Backup Complete"), std::string::npos) << out;
 
   WriteBytes(a / "bad.txt", "wrong11");
   // A wrong password is refused with exit status 1, and the message names the password.
@@ -58,11 +100,13 @@
 }
 
 TEST(CliCloud, ServerDownAndNews) {
+  RunningServer server;
+  VendorUrl url(server.host());
   TempDir a;
   std::string out;
   {
     // A port with nothing listening on it, so the account cannot be created.
-    VendorUrl url("127.0.0.1:" + std::to_string(UnusedPort()));
+    VendorUrl down("127.0.0.1:" + std::to_string(UnusedPort()));
     WriteBytes(a / "pw.txt", "secret1");
     EXPECT_EQ(RunCli("--data-dir " + a.path() + " cloud-backup --user abcd1 --password-file " + a.path() + "pw.txt",
                      &out),
@@ -71,8 +115,7 @@
     // News also fails, with status 1, while the server cannot be reached.
     EXPECT_EQ(RunCli("--data-dir " + a.path() + " news", &out), 1);
   }
-  RunningServer server;
-  VendorUrl url(server.host());
+  // The CLI is back on the running server from here on.
   // The news file in the server's data folder; the CLI prints its date with the month written out.
   WriteBytes(server.data / "version_info.txt", "news_date=\"2026/12/05\";news_note=\"Soups of the week\";");
   ASSERT_EQ(RunCli("--data-dir " + a.path() + " news", &out), 0) << out;
